The renderer's handling of wide characters is hard to read and check. `is_wide_character` is one long chain of numeric comparisons that does not say which scripts it covers. The test for a cell holding a wide glyph is written out separately in `shows_wide`, `lines()` and `render()`. `lines()` also decides between glyph and stand-in through a negated compound condition, and then asks `shows_wide` again. Please make the covered characters readable as a list, state the cell test once, and let `lines()` choose in plain cases. The output must stay byte for byte the same.

`is_wide_character` answers a lookup question with fifteen pairs of comparisons joined by `||`. Nothing in it says that 0xAC00 to 0xD7A3 is there for Hangul or that 0x1F300 to 0x1F64F is there for emoji. Anyone who wants to check or extend the coverage has to decode the numbers first, and has to keep the parentheses right while doing so. This is data written as control flow, and I want it to be data.

The second awkwardness is the cell test. A cell holds a wide character when its `glyph` is not 0 and `is_wide_character` accepts that glyph. That pair of conditions appears in `shows_wide`, again in `lines()`, and a third time as the local lambda `wide` in `render()`. The three copies agree today, but they have to keep agreeing, because `render()` uses the test to decide whether a row is drawn whole, and `shows_wide` uses it to decide whether a glyph may cover the next cell.

The third is the branch in `lines()`. It first asks for a wide glyph that is not both in UTF-8 and showable, writes the stand-in and continues. Whatever falls through gets `cell_bytes(c)`, and then `shows_wide(c, next)` is evaluated once more to decide whether to skip a column. The reader has to work out that the second call can only be true in UTF-8 mode, since the other wide cells have already left through `continue`. There are really three cases: an ordinary cell, a wide glyph that fits, and a wide glyph that needs its stand-in.

I put the ranges into a `constexpr` array of first and last code points, grouped by script with a short comment per group, and let `is_wide_character` run `std::any_of` over it. The file already uses `std::any_of` and already keeps constant tables such as `kVgaToAnsi` at file scope, so this fits its style. Grouping by script means that the ranges are not in ascending order. That is harmless for a linear scan, because the result does not depend on the order. A binary search would need sorted entries and would break up the groups, which is a poor trade for fifteen entries.

The cell test becomes a small function local to this file, `holds_wide`. I do not make it a member of `Renderer`, because it needs no state and the class declaration should not change for this. Dropping the check for glyph 0 would also be correct, as 0 is in none of the ranges. I keep it because 0 is the value for a cell that shows its plain CP437 glyph, and such a cell should not have to walk the table. `is_wide_character` itself keeps its name and signature, since it is declared for use outside this file.

Take a cell with glyph 0x4E2D in UTF-8 mode, followed by a blank with glyph 0 and the same attribute. Under the present code the negated condition is false, `cell_bytes(c)` is written, and the repeated `shows_wide` call advances `col`. Under the new code the middle branch writes the same bytes and advances `col` directly. If that cell sits in the last column, `next` is null, so both forms write `byte_glyphs_[c.ch]` and skip nothing. Outside UTF-8 both forms also write the stand-in, and the blank is then handled as an ordinary cell.

The range boundaries are the place where a slip could hide, so I carry each one over as an inclusive pair. For example, 0x303E is wide, 0x303F and 0x3040 are not, and 0x3041 is wide again, under the old comparisons and under the table alike. In `render()` the lambda goes away and `holds_wide` takes its place, both in the two scans behind `whole_row` and in the first branch for each cell.

A test should pin down the first and last code point of each range together with the neighbours that lie outside every range. For `lines()` it should cover a wide glyph with a matching blank after it, one followed by a blank of another attribute, one in the last column, and one in a charset other than UTF-8. The terminal backend writes the results of both `render()` and `lines()` to the terminal, so identical bytes are the whole requirement.

@@ -94,14 +94,27 @@
   }
 }
 
+// The characters that take two columns, by script; both ends belong to a range.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                                        // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // ideographs
+    {0xA000, 0xA4CF},                                                          // Yi
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                      // vertical and full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                                    // emoji
+};
+
+// Whether the cell's own character is a wide one, with or without room to show it.
+bool holds_wide(const ScreenCell& cell) { return cell.glyph != 0 && is_wide_character(cell.glyph); }
+
 }  // namespace
 
 bool is_wide_character(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-         (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 Renderer::Renderer(ColorMode mode, CursorShapes shapes, std::string_view charset)
@@ -151,8 +164,7 @@
 }
 
 bool Renderer::shows_wide(const ScreenCell& cell, const ScreenCell* next) {
-  return cell.glyph != 0 && is_wide_character(cell.glyph) && next && next->ch == ' ' && next->glyph == 0 &&
-         next->attr == cell.attr;
+  return holds_wide(cell) && next && next->ch == ' ' && next->glyph == 0 && next->attr == cell.attr;
 }
 
 std::string_view Renderer::enter_sequence() { return kEnter; }
@@ -200,12 +212,14 @@
       const ScreenCell& c = cells[static_cast<std::size_t>(row * kScreenCols + col)];
       const ScreenCell* next = col + 1 < kScreenCols ? &c + 1 : nullptr;
       set_attr(c.attr);
-      if (c.glyph != 0 && is_wide_character(c.glyph) && !(utf8_ && shows_wide(c, next))) {
-        out_ += byte_glyphs_[c.ch];
-        continue;
+      if (!holds_wide(c)) {
+        out_ += cell_bytes(c);
+      } else if (utf8_ && shows_wide(c, next)) {
+        out_ += cell_bytes(c);
+        ++col;  // it covers the blank next to it
+      } else {
+        out_ += byte_glyphs_[c.ch];  // it cannot be shown: its stand-in
       }
-      out_ += cell_bytes(c);
-      if (shows_wide(c, next)) ++col;
     }
     out_ += "\x1b[0m\n";
   }
@@ -302,15 +316,15 @@
     if (!full && std::equal(want, want + kScreenCols, have)) continue;
     // A wide character covers the cell after it: a row that holds one, now or
     // before, is drawn whole, so that no half of one is left on the terminal.
-    auto wide = [](const ScreenCell& cell) { return cell.glyph != 0 && is_wide_character(cell.glyph); };
-    const bool whole_row = full || std::any_of(want, want + kScreenCols, wide) || std::any_of(have, have + kScreenCols, wide);
+    const bool whole_row = full || std::any_of(want, want + kScreenCols, holds_wide) ||
+                           std::any_of(have, have + kScreenCols, holds_wide);
     for (int c = 0; c < kScreenCols; ++c) {
       if (!whole_row && want[c] == have[c]) continue;
       const int col = col0 + c;
       move_to(row0 + r, col);
       set_attr(want[c].attr);
       int columns = 1;
-      if (!wide(want[c])) {
+      if (!holds_wide(want[c])) {
         out_ += cell_bytes(want[c]);
       } else if (shows_wide(want[c], c + 1 < kScreenCols ? &want[c + 1] : nullptr) && utf8_) {
         out_ += cell_bytes(want[c]);
